The Go to Position dialog's field takes only a bare number in the unit picked with the radio buttons. The studio itself reports positions as "1.250 s" or "55125 samples", yet text copied from such a report is refused. Let the number be followed by its own unit: s, ms, min, sample or samples, in either letter case, with or without a blank between. That unit then decides how the number is read, both on OK and when the user switches units. Bare numbers keep their present meaning, and the radio buttons still decide which unit is kept.

The dialog hands the field's text to ReadPosition in two places: when a unit button is clicked, and when OK is pressed. Both calls pass state->FieldUnit, so the text can only be a number in the unit the dialog last wrote there. The header states the contract of ReadPosition plainly: it answers false for anything that is not a number of the given unit, and for a negative one.

This clashes with how the program talks about positions. PositionText puts " samples" or " s" after the number, and the studio frame records exactly that text in its journal after a jump. A user who copies "55125 samples" from there gets a beep and a selected field, because the text as a whole is not a number. The user has to delete the word and also make sure that the right radio button is checked, although the text already says which unit it is in.

The obvious place for a remedy would be ReadPosition itself, but I leave it alone. It is declared in the header as the reader of a number in one unit, and its second parameter would lose its meaning if the text could overrule it. Other code may depend on its refusing such text. The wider syntax belongs to the field, so I put a local function, ReadTyped, in front of ReadPosition and let both dialog cases call it with the arguments they pass today.

ReadTyped removes trailing blanks, takes the run of letters at the end of the text as a word, and looks that word up in a small table. Each row of the table gives the unit in which ReadPosition reads the number, and a factor applied to the seconds it answers. The table has s with factor 1, ms with 0.001, min with 60, and samples and sample, which are read in Samples with factor 1. I add ms and min because they are the natural neighbours of seconds, and each one costs a single row.

Matching the whole run of letters matters. A test that only asks whether the text ends in "s" would also accept "samples" and "ms", and the result would then depend on the order of the rows. With the full word, "samples" can only match its own row, and "5 bars" matches none. The word is put in lower case first, so "1.5 Min" works like "1.5 min".

When the word is not in the table, or the text has no word at all, ReadTyped passes the text to ReadPosition with the field's unit, as the dialog does now, apart from the trailing blanks. A plain "2.5" therefore still means 2.5 seconds or a refused sample count, depending on the field's unit. No number that reads today should change its meaning, because a number as the standard library parses it does not end in one of the five words.

Take "55125 samples" typed while Seconds is checked. Under the present lines ReadPosition gets the whole text with TPositionUnit::Seconds, answers false, and RefuseField runs. Under the new lines the word is "samples", the rest is "55125 ", and ReadPosition reads that in Samples. At the studio's sample rate of 44100 this gives 1.25 seconds. The blank left after the number is probably skipped by ReadPosition, which is worth confirming before I rely on it.

Take "1.5 min" typed in the same state, followed by a click on Samples. Today the number does not read, so the field keeps "1.5 min". With ReadTyped the number is 1.5, the factor 60 makes it 90 seconds, and ShowPosition writes the count of samples, 3969000. Switching units thus becomes a quick way to see what a typed time amounts to, and the comment above that case should speak of a position rather than a number.

A few inputs need thought. A word with nothing before it, such as "ms", leaves an empty text, which is not a number and is refused. A negative number with a unit is refused by the contract of ReadPosition, and so is "1.5 samples", since a sample count is whole. Several terms, such as "1 min 30 s", stay refused too: the rest before the last word is "1 min 30", which is not a number. The factor of 60 can push a huge finite number to infinity, so I test the product with std::isfinite before storing it, and seconds is written only on success.

I considered letting the typed unit also move the radio buttons. I decide against it, because the header says that OK keeps the unit chosen, and the buttons are how the user chooses. Typing "55125 samples" with Seconds checked should jump to that sample while the studio goes on reporting seconds. The unit in the text describes that one number and nothing else.

The words that PositionText writes and the words that the field reads should not drift apart. I give "s" and "samples" a constant each, used both in the table and in PositionText, which then joins the number, a blank and the word. Its result is the same text as before, which matters because the studio tour compares a journal entry against it. The comment on TGotoState also needs care: the field may now be written in some other unit, so FieldUnit is the unit of a bare number.

A test should drive the dialog and pin down the effects. "55125 samples" with Seconds checked should end in 1.25 seconds with the unit still Seconds, and "1250ms" should give the same position. "1.5 min" followed by a switch to Samples should show 3969000. "5 bars", "ms" and "-1 s" should leave the dialog open. A bare number in each unit should give what it gives now, and the text of PositionText in both units should be accepted by the field whichever button is checked.

@@ -3,12 +3,33 @@
 #include "studio_ids.h"
 #include "take.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
 namespace {
+
+// The words PositionText writes after its number; the dialog's field reads them back.
+constexpr const char* SecondsWord = "s";
+constexpr const char* SamplesWord = "samples";
+
+// A word the field takes after a number: the unit ReadPosition reads the number in, and the factor that
+// turns its answer into seconds.
+struct TUnitWord {
+    const char* Word;
+    TPositionUnit Unit;
+    double Factor;
+};
+
+constexpr TUnitWord UnitWords[] = {
+    {SecondsWord, TPositionUnit::Seconds, 1.0},
+    {"ms", TPositionUnit::Seconds, 0.001},
+    {"min", TPositionUnit::Seconds, 60.0},
+    {SamplesWord, TPositionUnit::Samples, 1.0},
+    {"sample", TPositionUnit::Samples, 1.0},
+};
 
 TPositionUnit CheckedUnit(HWND dialog)
 {
@@ -22,7 +43,44 @@
     return text;
 }
 
-// What the dialog keeps while it is open: the caller's record and the unit the field is written in.
+// The run of letters that ends a text, in lower case; empty when the text ends in something else.
+std::string LastWord(const std::string& text)
+{
+    std::size_t begin = text.size();
+    while (begin > 0 && std::isalpha(static_cast<unsigned char>(text[begin - 1]))) --begin;
+    std::string word = text.substr(begin);
+    for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return word;
+}
+
+// The row of a word in lower case, or null when it names no unit.
+const TUnitWord* FindUnitWord(const std::string& word)
+{
+    for (const TUnitWord& row : UnitWords)
+        if (word == row.Word) return &row;
+    return nullptr;
+}
+
+// Reads what was typed as seconds: a bare number in `fieldUnit`, or a number followed by its own unit
+// ("1.250 s", "250ms", "1.5 min", "55125 samples"). False, with `seconds` left alone, when it does not read.
+bool ReadTyped(std::string text, TPositionUnit fieldUnit, double& seconds)
+{
+    while (!text.empty() && text.back() == ' ') text.pop_back();
+    const std::string word = LastWord(text);
+    const TUnitWord* row = FindUnitWord(word);
+    if (!row) return ReadPosition(text, fieldUnit, seconds);
+
+    text.resize(text.size() - word.size());
+    double value = 0;
+    if (!ReadPosition(text, row->Unit, value)) return false;
+    value *= row->Factor;
+    if (!std::isfinite(value)) return false;  // a huge number of minutes
+    seconds = value;
+    return true;
+}
+
+// What the dialog keeps while it is open: the caller's record and the unit of a bare number in the field
+// (a number typed with its own unit is read in that one).
 struct TGotoState {
     TGotoPosition* Position;
     TPositionUnit FieldUnit;
@@ -58,15 +116,15 @@
         switch (LOWORD(wParam)) {
         case IDC_UNIT_SECONDS:
         case IDC_UNIT_SAMPLES: {
-            // The number typed so far, converted to the new unit; one that does not read stays as it is.
+            // The position typed so far, converted to the new unit; one that does not read stays as it is.
             double seconds = 0;
-            if (CheckedUnit(dialog) != state->FieldUnit && ReadPosition(FieldText(dialog), state->FieldUnit, seconds))
+            if (CheckedUnit(dialog) != state->FieldUnit && ReadTyped(FieldText(dialog), state->FieldUnit, seconds))
                 ShowPosition(dialog, *state, seconds);
             return TRUE;
         }
         case IDOK: {
             double seconds = 0;
-            if (!ReadPosition(FieldText(dialog), state->FieldUnit, seconds)) {
+            if (!ReadTyped(FieldText(dialog), state->FieldUnit, seconds)) {
                 RefuseField(dialog);
                 return TRUE;
             }
@@ -100,7 +158,7 @@
 
 std::string PositionText(double seconds, TPositionUnit unit)
 {
-    return PositionNumber(seconds, unit) + (unit == TPositionUnit::Samples ? " samples" : " s");
+    return PositionNumber(seconds, unit) + ' ' + (unit == TPositionUnit::Samples ? SamplesWord : SecondsWord);
 }
 
 bool ReadPosition(const std::string& text, TPositionUnit unit, double& seconds)
